The WebATM prompt and confirmation window tests work with one card in one reader, "Virtual PCD 00 00". They would still pass if either window reacted to a card in a different reader, or always watched the first reader whatever name it was given. A user with two readers could then get past the re-insert step without touching the right card. Extend the tests with a second reader: cards moved in the unwatched reader must not advance, end or enable anything, and both windows must follow the second reader when it is the one named.

The fixture owns one card, `card_`, and there is one reader name, `kReader`, which is "Virtual PCD 00 00". `SetUp` inserts that card and waits until the service reports it. With one card in play, whatever card moves is always the right one, so these lines cannot tell a window that watches its named reader from a window that watches any reader.

That distinction is the point of both windows. `ZQCrypto_DetectRemoveAndInsert` and `ZQTACConfirm` each take a reader name, and the declared purpose of the confirmation is that OK becomes available only once the card was seen out of its reader and in it again. A desktop with two readers is ordinary, and a card moved in the wrong one proves nothing about the card that the transaction uses.

Two different mistakes need covering. In the first, the window counts cards across all readers, so a card arriving in "Virtual PCD 00 01" satisfies a wait meant for "Virtual PCD 00 00". In the second, the name is ignored and the first reader is always taken. The first mistake needs traffic in the unwatched reader, and the second needs a call that names the second reader.

The test card class already takes a port, and it publishes one for each of the two virtual readers, so nothing outside this file has to change. I give the fixture a second card on `kReader1Port` and add the matching name, `kOtherReader`. The second card is not inserted in `SetUp`, so a test that does not ask for it starts as it does today.

Moving the second card needs more care than calling `insert` or `remove`. Those calls act on the connection, and the service notices some time later. If a script checked the window straight after the call, it would check before anything had happened. The two fixture helpers, `putOther` and `pullOther`, therefore also wait with `pcscrun::waitForCard` until the service agrees, and they return a bool that the scripts can assert on.

The harder part is proving that nothing happens. `showsText` and `endsAlone` poll until something becomes true, which suits an expected change and not its absence. One delivery of posted messages followed by a look would be weak, because a wrongly started monitor thread might post a moment later. I want a helper that keeps delivering messages for a short while and fails as soon as the prompt ends or its text changes.

`keepsText` does this by inverting `waitFor`: it waits up to `kSettle`, 500 ms, for the unwanted change and succeeds when the change does not come. It calls `s.advance(0)`, which delivers posts without moving the virtual clock, so the countdown is not consumed. The bound is safe in one direction: a slow machine can at worst let a defect slip through, but it cannot make correct code fail. `waitFor` also stretches the limit by the load factor, which reduces even that risk.

The confirmation needs a variant, because its OK button changes only on the window's one-second timer. `keepsOkDisabled` first lets the same 500 ms pass so that a wrong reading can arrive, failing if button 1 is enabled meanwhile, then advances one virtual second so that the window would act on it, and looks at button 1 again. Polling with `s.advance(1000)` in the loop would be wrong: at one poll every 10 ms it would use up most of the 60-second life of the window in a single check.

For the prompt, the first case names `kReader` while both readers hold cards. Pulling the other card must leave `kRemove` on screen; pulling the watched card brings `kInsert`; putting the other card back must leave `kInsert`; and only the return of the watched card ends the prompt with 0. If the prompt counted cards over both readers, the count would go from 2 to 1 at the first pull, and the text would probably move on too early. The new check catches that, while a single-card test only ever sees 1 and 0.

The second prompt case swaps the roles and passes `kOtherReader`. Here `card_` is the distraction, and moving it must change nothing. Suppose the code always took "Virtual PCD 00 00": with the present lines `kReader` is that very name, so the result is right by accident. With the new case, pulling `card_` would switch the text to `kInsert` and `keepsText(s, kRemove)` would return false.

The third prompt case covers the way a user would actually meet the fault: the card comes out of one reader and a card goes into the other. The prompt must go on waiting and then time out with 5073. The script advances 59000 ms, checks that the prompt is still open, and advances the last 1000 ms. The removal happens at virtual time zero, so this adds up to the full 60 seconds whether or not a removal restarts the countdown, and the test does not depend on that detail.

The confirmation gets the same pair. With `kReader` named, a complete out-and-in of the other card must leave OK disabled, and so must a second round while the watched card is out, which is the moment when a stray insertion would do most harm. When the watched card returns, `bPresent` is awaited, one second passes and OK can be clicked, giving 0. With `kOtherReader` named, the roles are reversed. The confirmation checks use three virtual seconds at most before the final one, well inside its 60.

The second card must not leak between tests. Its destructor closes the connection, but the service may still report the card for a moment, and a following test that inserts it again could take that stale report for its own. `TearDown` therefore pulls the card through `pullOther` when it is still inserted, and waits until the reader is empty. The existing check of the host's failures stays as it is, and a test that never used the second card skips the wait.

The cost is running time: ten settling waits of 500 ms come to about five seconds on an idle machine, which I find acceptable for an integration test that already waits for a card service. The remaining assumption is that the private service of this run offers both virtual readers; the shared helpers of these tests name both, so it probably does. The opening comment speaks of one card in one reader, so it has to describe both.

@@ -1,10 +1,12 @@
-// The WebATM component's prompt and confirmation window against the card in
-// vpcd's reader: the card is pulled and put back (or another one put in)
-// while the window is open; the scripts see what a person would see. Time
+// The WebATM component's prompt and confirmation window against the cards in
+// vpcd's two readers: the watched card is pulled and put back (or another one
+// put in) while the window is open, and so is the card in the reader that the
+// window does not watch; the scripts see what a person would see. Time
 // runs on the headless host's virtual clock; waits for the card bound only
 // a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 using brix::ui::test::Session;
 
 constexpr char kReader[] = "Virtual PCD 00 00";
+constexpr char kOtherReader[] = "Virtual PCD 00 01";
+// How long a change that must not come is given to come.
+constexpr std::chrono::milliseconds kSettle{500};
 const std::u16string kRemove = u"Please draw out your ATM Card first and insert again.";  // 30186
 const std::u16string kInsert = u"Please insert your ATM Card.";                           // 30190
 
@@ -56,6 +61,29 @@
   }, pcscrun::kBound);
 }
 
+// Delivers what is posted for a while: the prompt neither ends nor shows
+// anything but `text`.
+bool keepsText(Session& s, const std::u16string& text) {
+  return !waitFor([&] {
+    s.advance(0);
+    if (s.ended()) return true;
+    const auto texts = drawn(s);
+    return texts.empty() || texts.front() != text;
+  }, kSettle);
+}
+
+// The confirmation's OK is still disabled a while and one second of the
+// window later (it changes only with the window's seconds).
+bool keepsOkDisabled(Session& s) {
+  if (waitFor([&] {
+        s.advance(0);
+        return s.enabled(1);
+      }, kSettle))
+    return false;
+  s.advance(1000);
+  return !s.enabled(1);
+}
+
 class ReplugDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +95,21 @@
     ASSERT_TRUE(card_.insert());
     ASSERT_TRUE(pcscrun::waitForCard(kReader, true));
   }
-  void TearDown() override { EXPECT_TRUE(headlessHost().takeFailures().empty()); }
+  void TearDown() override {
+    // The next test finds the second reader empty.
+    EXPECT_TRUE(!otherCard_.inserted() || pullOther());
+    EXPECT_TRUE(headlessHost().takeFailures().empty());
+  }
+
+  // Moves the second reader's card and waits until the service saw it.
+  bool putOther() { return otherCard_.insert() && pcscrun::waitForCard(kOtherReader, true); }
+  bool pullOther() {
+    otherCard_.remove();
+    return pcscrun::waitForCard(kOtherReader, false);
+  }
 
   VirtualCard card_;
+  VirtualCard otherCard_{VirtualCard::kReader1Port, "0000000000000002"};  // out until a test puts it in
 };
 
 // The prompt ends with success whichever card comes back: a caller that
@@ -95,6 +135,56 @@
   }
 }
 
+// Neither pulling the other reader's card nor putting it in counts.
+TEST_F(ReplugDialogs, PromptIgnoresTheCardInTheOtherReader) {
+  ASSERT_TRUE(putOther());
+  headlessHost().queue(30010, [&](Session& s) {
+    ASSERT_TRUE(showsText(s, kRemove));
+    ASSERT_TRUE(pullOther());
+    EXPECT_TRUE(keepsText(s, kRemove));
+    card_.remove();
+    ASSERT_TRUE(showsText(s, kInsert));
+    ASSERT_TRUE(putOther());
+    EXPECT_TRUE(keepsText(s, kInsert));
+    ASSERT_TRUE(card_.insert());
+    EXPECT_TRUE(endsAlone(s));
+  });
+  EXPECT_EQ(ZQCrypto_DetectRemoveAndInsert("", kReader, 60, 0x20000), 0);
+}
+
+// The reader named is the one watched, not the first one attached.
+TEST_F(ReplugDialogs, PromptWatchesTheSecondReaderWhenItIsNamed) {
+  ASSERT_TRUE(putOther());
+  headlessHost().queue(30010, [&](Session& s) {
+    ASSERT_TRUE(showsText(s, kRemove));
+    card_.remove();
+    ASSERT_TRUE(pcscrun::waitForCard(kReader, false));
+    EXPECT_TRUE(keepsText(s, kRemove));
+    ASSERT_TRUE(pullOther());
+    ASSERT_TRUE(showsText(s, kInsert));
+    ASSERT_TRUE(card_.insert());
+    ASSERT_TRUE(pcscrun::waitForCard(kReader, true));
+    EXPECT_TRUE(keepsText(s, kInsert));
+    ASSERT_TRUE(putOther());
+    EXPECT_TRUE(endsAlone(s));
+  });
+  EXPECT_EQ(ZQCrypto_DetectRemoveAndInsert("", kOtherReader, 60, 0x20000), 0);
+}
+
+TEST_F(ReplugDialogs, PromptTimesOutWhenACardComesBackInTheOtherReader) {
+  headlessHost().queue(30010, [&](Session& s) {
+    ASSERT_TRUE(showsText(s, kRemove));
+    card_.remove();
+    ASSERT_TRUE(showsText(s, kInsert));
+    ASSERT_TRUE(putOther());
+    EXPECT_TRUE(keepsText(s, kInsert));
+    s.advance(59000);
+    EXPECT_FALSE(s.ended());
+    s.advance(1000);
+  });
+  EXPECT_EQ(ZQCrypto_DetectRemoveAndInsert("", kReader, 60, 0x20000), 5073);
+}
+
 TEST_F(ReplugDialogs, JapanesePromptOpensItsOwnTemplate) {
   UI_SetLanguage("jp", 0);
   std::u16string remove, insert;
@@ -236,6 +326,45 @@
   EXPECT_EQ(ZQTACConfirm(kReader, u"轉出帳號:12345\n金額:100\n"), 0);
 }
 
+TEST_F(ReplugDialogs, ConfirmationOkIgnoresTheCardInTheOtherReader) {
+  ASSERT_TRUE(putOther());
+  headlessHost().queue(kConfirmTemplate, [&](Session& s) {
+    ASSERT_TRUE(pullOther());
+    EXPECT_TRUE(keepsOkDisabled(s));
+    ASSERT_TRUE(putOther());
+    EXPECT_TRUE(keepsOkDisabled(s));
+    card_.remove();
+    ASSERT_TRUE(waitFor([] { return ZQGetReplugFlag("bEmpty"); }, pcscrun::kBound));
+    ASSERT_TRUE(pullOther());
+    ASSERT_TRUE(putOther());
+    EXPECT_TRUE(keepsOkDisabled(s));  // a card came in, but not in this reader
+    ASSERT_TRUE(card_.insert());
+    ASSERT_TRUE(waitFor([] { return ZQGetReplugFlag("bPresent"); }, pcscrun::kBound));
+    s.advance(1000);
+    EXPECT_TRUE(s.click(1));
+  });
+  EXPECT_EQ(ZQTACConfirm(kReader, u""), 0);
+}
+
+TEST_F(ReplugDialogs, ConfirmationWatchesTheSecondReaderWhenItIsNamed) {
+  ASSERT_TRUE(putOther());
+  headlessHost().queue(kConfirmTemplate, [&](Session& s) {
+    card_.remove();
+    ASSERT_TRUE(pcscrun::waitForCard(kReader, false));
+    ASSERT_TRUE(card_.insert());
+    ASSERT_TRUE(pcscrun::waitForCard(kReader, true));
+    EXPECT_TRUE(keepsOkDisabled(s));
+    ASSERT_TRUE(pullOther());
+    ASSERT_TRUE(waitFor([] { return ZQGetReplugFlag("bEmpty"); }, pcscrun::kBound));
+    EXPECT_TRUE(keepsOkDisabled(s));
+    ASSERT_TRUE(putOther());
+    ASSERT_TRUE(waitFor([] { return ZQGetReplugFlag("bPresent"); }, pcscrun::kBound));
+    s.advance(1000);
+    EXPECT_TRUE(s.click(1));
+  });
+  EXPECT_EQ(ZQTACConfirm(kOtherReader, u""), 0);
+}
+
 TEST_F(ReplugDialogs, ConfirmationCancelAndTimeOut) {
   headlessHost().queue(kConfirmTemplate, [](Session& s) {
     s.close();  // no close box
